The run-readings tests assume that the run stage and the reading stage agree, and they do not check it. If there are more readings than runs, the surplus goes unnoticed and a case can still pass. If there are fewer readings, or a run lies outside the text's units, the test reads past the end of a list and does not fail cleanly. A case should fail with a message saying what does not fit: the two counts, or the run and its bounds. Cover that checking with tests of its own. The texts and marks expected today stay as they are.

`peopleMarked` builds a `MaskingText`, takes the runs from `nameRuns` and the readings from `readRuns`, and then walks both lists with one index. The loop is bounded by `runs.size()`, but its body reads `readings[k]`. Nothing between the two calls and the loop establishes that the lists have the same length. `RunReadings.h` promises one reading per run, so a broken promise is something this test should catch, yet the helper simply relies on it.

The two directions of a mismatch go wrong differently. With two runs and one reading, the loop reaches `k` equal to 1 and evaluates `readings[1]` on a list of one element. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. With two runs and three readings, the loop stops after the second and never looks at the third. If the first two happen to be right, the marked text is right too, and the surplus reading stays hidden.

The bounds of a run are trusted in the same way. For a run read as a person, the helper takes the start of `units()[runs[k].from]` and the end of `units()[runs[k].to - 1]`. A run of [3, 3) in a text of four units would pair the start of unit 3 with the end of unit 2, which is a reversed range. A run of [3, 5) would index unit 4, which does not exist. If such a run is read as anything but a person, its bounds are not looked at at all, so the defect passes silently.

I want the check to sit between the call to `readRuns` and the loop, because that is the last point before either list is indexed. The loop itself can then stay as it is. Bounding the loop by the smaller of the two sizes would avoid the bad access, but it would also hide the mismatch, which is the opposite of what a test should do.

`peopleMarked` returns a `std::string`, so a fatal Google Test assertion cannot be used inside it, as those need a void function. A non-fatal expectation would let execution continue to the bad index unless I also returned early, and the comparison of the marked text would then probably report a second failure for the same cause. Returning the description in place of the marked text is simpler: its caller probably compares the result with the expected marks, so the mismatch shows up as one failure that carries the reason.

The check goes into a small function, `misfit`, which takes the number of units, the runs and the readings, and returns an empty string when everything fits. Passing the count instead of the `MaskingText` lets me test it with hand-made lists, without a lexicon. It compares the sizes first, so two runs with one reading give "1 readings for 2 runs". Only then does it look at the bounds, so the run [3, 5) in four units gives "run 0 is [3, 5) of 4 units". I check every run and not just the people, since `NameRun` describes its units as a half-open range whatever the reading is.

The boundary conditions need care. A run that ends exactly at the unit count is valid, because `to` is exclusive, so only `to` greater than the count is refused. An empty run is refused, because a run is a row of words and the helper reads the unit at `to - 1`. No runs with no readings is a perfect fit and must give the empty string, since a text without names is legitimate.

The new test should therefore pin a fitting pair whose last run ends at the unit count, the empty lists, a count that is off in each direction, an empty run and a run past the end. I also want the bad bounds to be reported for a run that is not read as a person, because that is the case the present loop skips. I deliberately leave out a check that runs are ordered and do not overlap: the header does not state that, so it would have to be confirmed in `nameRuns` first. The file also gets its own include of `<string>`, because it now calls `std::to_string`.

@@ -7,17 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace NameMasking;
 
-// The text with the runs read as people marked "<…>".
+// What is wrong between the runs of a text of `unitCount` units and their readings: not one
+// reading for each run, or a run that is no stretch of the units. Empty when they fit.
+std::string misfit(qsizetype unitCount, const QList<NameRun> &runs, const QList<Reading> &readings)
+{
+    if (readings.size() != runs.size())
+        return std::to_string(readings.size()) + " readings for " + std::to_string(runs.size()) + " runs";
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const NameRun &run = runs[k];
+        if (run.from < 0 || run.from >= run.to || run.to > unitCount)
+            return "run " + std::to_string(k) + " is [" + std::to_string(run.from) + ", " + std::to_string(run.to)
+                + ") of " + std::to_string(unitCount) + " units";
+    }
+    return {};
+}
+
+// The text with the runs read as people marked "<…>"; where runs and readings do not fit, what is
+// wrong with them instead, which no case expects.
 std::string peopleMarked(const LanguageTagger &tagger, const NameWords &words, const char *utf8)
 {
     const QString text = QString::fromUtf8(utf8);
     const MaskingText reading(text);
     const QList<NameRun> runs = nameRuns(reading, words);
     const QList<Reading> readings = readRuns(reading, words, runs, tagger.nameTokens(text));
+    if (const std::string wrong = misfit(reading.units().size(), runs, readings); !wrong.empty())
+        return wrong;
     QList<Range> people;
     for (qsizetype k = 0; k < runs.size(); ++k)
         if (readings[k] == Reading::person)
@@ -140,4 +160,20 @@
     });
 }
 
+// The cases above index the readings by run and the units by the runs' bounds: a list too short or
+// too long, or a run outside the text, is told as such, whatever the run is read as.
+TEST(MaskingRunReadingsTest, RunsAndReadingsThatDoNotFitAreTold)
+{
+    const QList<NameRun> runs = {NameRun{0, 1, Shape::capitalised}, NameRun{2, 4, Shape::capitalised}};
+    EXPECT_EQ(misfit(4, runs, {Reading::person, Reading::word}), "");
+    EXPECT_EQ(misfit(0, {}, {}), "");
+    EXPECT_EQ(misfit(4, runs, {Reading::person}), "1 readings for 2 runs");
+    EXPECT_EQ(misfit(4, runs, {Reading::person, Reading::word, Reading::person}), "3 readings for 2 runs");
+
+    const QList<NameRun> emptyRun = {NameRun{3, 3, Shape::capitalised}};
+    EXPECT_EQ(misfit(4, emptyRun, {Reading::person}), "run 0 is [3, 3) of 4 units");
+    const QList<NameRun> pastTheEnd = {NameRun{3, 5, Shape::capitalised}};
+    EXPECT_EQ(misfit(4, pastTheEnd, {Reading::word}), "run 0 is [3, 5) of 4 units");
+}
+
 } // namespace
